When a Win32 control refuses a change made from code, nobody finds out. A drop-down list that cannot take an item silently skips it, so later items move up and the operator's choice can be read back as the wrong one. An item that cannot be selected is ignored as well. A memo may drop part of appended text, and an exception while an edit's text is being set leaves its change events off for good. List failures should raise an error naming the control and the item, with no partly filled list left behind. Memos should get their full text written instead, and edits should keep reporting changes.

I start with ShowItems, because its failure does the most harm. It empties the combo box with CB_RESETCONTENT, then sends CB_ADDSTRING for each entry of state.items and throws the answer away. That message answers CB_ERR or CB_ERRSPACE when the string is not added. The loop then simply goes on with the next string, so the window's list can lack an entry in the middle.

A short list is worse than it looks, because the operator's choice is an index. CB_GETCURSEL returns a position in the window's list, and that position only means something if it matches the position in state.items. Take the items CW, SSB and FT8, and suppose that the window refuses SSB for lack of memory. Today the window holds CW and FT8, so choosing FT8 gives index 1, and index 1 in state.items is SSB. The program then works with a mode that the operator did not choose, and nothing has signalled an error.

With the new lines, the same refusal stops the loop at once. The list is emptied again, and a std::runtime_error goes out with the text "modes: item 2 of 3 could not be added to the list, out of memory", if the control is named modes. I empty the list because the entries before the refused one, although correctly numbered, would look like a complete choice. An empty list can only answer that nothing is selected.

I considered retrying or keeping the entries that fit, but neither gives the caller an honest result. An exception suits this framework: event handlers run through DispatchEvent, which shows an escaping exception in the error box while the form stays open. If the list is filled while the form's windows are being made, the exception probably ends HandleNeeded, and whether everything made so far is released there still has to be checked. I think that is preferable to opening a form with a misleading list.

The ItemIndex case has the same gap with CB_SETCURSEL, whose result is also dropped. Here CB_ERR is ambiguous, because the message gives the same answer when it is sent -1 to clear the selection, which is a normal request. I therefore treat CB_ERR as a failure only when state.itemIndex is at least 0 and below state.items.size(). An index of -1 stays silent, and so does an index outside the items, which is documented to select nothing. With itemIndex 1, three items and a window whose list is empty, the present line does nothing noticeable, while the new lines throw "modes: item 2 of 3 could not be selected".

Both messages count items from 1, because they are meant for a person reading an error box. They begin with the control's name, since a form may have several lists and a bare "could not be added" would not tell them apart. The name is a UTF-16 string and what() is narrow, so I convert it to UTF-8 with WideCharToMultiByte. Component names are probably plain ASCII, in which case the encoding makes no difference to how the error box reads them.

The memo fails in a different way. UpdateMemoText places the caret at kept and sends EM_REPLACESEL, which has no return value. An edit control applies its text limit to that message, and the platform's default limit is 32,767 characters. Beyond the limit the control takes none or only part of the added text. Whether the memos get a higher limit when they are created has to be checked, but the append should not depend on it, since a shortage of memory can have the same effect.

Because the message reports nothing, I measure the window's text with GetWindowTextLengthW before and after. Suppose that 32,757 characters are shown, 40 are added, and the control takes 10. Today the memo ends in the middle of the line. With the new lines the growth of 10 is less than 40, so the whole of state.text goes through WriteTextFromCode, which is not bound by that limit because setting a window's text is exempt from it. I compare the growth rather than the total length, so the check concerns this append alone and not some earlier difference between window and state.

Writing everything moves the memo's view, and for a growing log that would be annoying. I read the first visible line before the rewrite and then scroll by the difference, using ShownTopLine and ScrollMemo. Once the limit has been reached, every further append takes this slower route. Raising the limit with EM_SETLIMITTEXT would avoid that, but it would also change how much the operator may type, which is a separate decision. I do not throw here, because the full write is a real remedy. I also do not measure again after it, since text with an embedded zero character would always come out short.

The last weakness is in WriteTextFromCode. It sets settingText, calls WriteWindowText, and clears the flag afterwards. WriteWindowText takes a string view, so it probably makes a terminated copy, and that allocation can throw. The last assignment is then skipped, settingText stays true, and EN_CHANGE from the operator's typing is ignored from then on. A small scope object that restores the flag in its destructor closes this gap. A try block would do the same with more lines, and the scope object also puts back the earlier value if such writes are ever nested.

I leave the Bounds case alone on purpose. Layout applies bounds to each control, and it probably also runs while a window procedure handles a size message, where an exception must not pass through the window system. A failed move also leaves no wrong data behind, unlike a misnumbered list.

A test can pin down the memo directly: show a form, lower the memo's limit with EM_SETLIMITTEXT, append beyond it, and expect the window to hold the whole text at the same first visible line. For the list, removing the strings with CB_RESETCONTENT behind the program's back and then setting a valid index should throw with the control's name in the message, while setting -1 should not. A refused CB_ADDSTRING is harder to provoke, and would probably need a subclassed combo box that answers CB_ERRSPACE. The ordinary cases, with every item accepted and every append taken whole, should give the same windows as today.

@@ -4,8 +4,40 @@
 // back from them.
 #include "platform/win32/ui_win32.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quillet::ui::win32 {
 namespace {
+
+// Sets a flag for the object's lifetime, also when an exception ends it.
+class FlagSet {
+ public:
+  explicit FlagSet(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagSet() { flag_ = before_; }
+  FlagSet(const FlagSet&) = delete;
+  FlagSet& operator=(const FlagSet&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// The control's name in UTF-8, for the text of an exception.
+std::string NameForError(const ControlState& control) {
+  const wchar_t* wide = WideText(control.name);
+  const int length = static_cast<int>(control.name.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, name.data(), bytes, nullptr, nullptr);
+  return name;
+}
+
+// A drop-down list's window refused the item at index.
+[[noreturn]] void ThrowItemError(const ControlState& list, std::size_t index, const std::string& failure) {
+  throw std::runtime_error(NameForError(list) + ": item " + std::to_string(index + 1) + " of " +
+                           std::to_string(list.items.size()) + " could not be " + failure);
+}
 
 // A status pane is a part of its bar's window: the bar shows it.
 void UpdateBar(const ControlState& pane) {
@@ -45,7 +77,14 @@
       ShowItems();
       return;
     case ControlChange::ItemIndex:
-      if (hwnd != nullptr) SendMessageW(hwnd, CB_SETCURSEL, state.itemIndex, 0);
+      if (hwnd != nullptr) {
+        const LRESULT selected = SendMessageW(hwnd, CB_SETCURSEL, state.itemIndex, 0);
+        // CB_ERR also answers -1, which clears the selection: no failure.
+        if (selected == CB_ERR && state.itemIndex >= 0) {
+          const auto index = static_cast<std::size_t>(state.itemIndex);
+          if (index < state.items.size()) ThrowItemError(state, index, "selected");
+        }
+      }
       return;
     case ControlChange::ReadOnly:
       if (hwnd != nullptr) SendMessageW(hwnd, EM_SETREADONLY, state.readOnly, 0);
@@ -66,7 +105,8 @@
 }
 
 // Text that extends the old one is appended at the end, so the window
-// keeps its place and does not redraw everything for each new line.
+// keeps its place and does not redraw everything for each new line. Only
+// when the window does not take all of it is the whole text written.
 void ControlWindow::UpdateMemoText(std::size_t kept) {
   if (hwnd == nullptr) return;
   if (kept == 0) {
@@ -75,8 +115,16 @@
   }
   const std::u16string added = state.text.substr(kept);
   const auto end = static_cast<WPARAM>(kept);
+  const int lengthBefore = GetWindowTextLengthW(hwnd);
   SendMessageW(hwnd, EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(WideText(added)));
+  // EM_REPLACESEL stops at the edit's text limit and does not report it;
+  // setting the whole text is not bound by the limit.
+  const int taken = GetWindowTextLengthW(hwnd) - lengthBefore;
+  if (taken >= static_cast<int>(added.size())) return;
+  const int topLine = ShownTopLine().value_or(0);
+  WriteTextFromCode(state.text);
+  ScrollMemo(topLine - ShownTopLine().value_or(0));
 }
 
 void ControlWindow::ScrollMemo(int lines) {
@@ -107,16 +155,20 @@
 
 void ControlWindow::WriteTextFromCode(std::u16string_view text) {
   if (hwnd == nullptr) return;
-  settingText = true;
+  const FlagSet fromCode(settingText);
   WriteWindowText(hwnd, text);
-  settingText = false;
 }
 
 void ControlWindow::ShowItems() {
   if (hwnd == nullptr) return;
   SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
-  for (const std::u16string& item : state.items) {
-    SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item)));
+  for (std::size_t i = 0; i < state.items.size(); ++i) {
+    const LRESULT added =
+        SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(state.items[i])));
+    if (added != CB_ERR && added != CB_ERRSPACE) continue;
+    // No partial list: its indexes would not be those of the items.
+    SendMessageW(hwnd, CB_RESETCONTENT, 0, 0);
+    ThrowItemError(state, i, added == CB_ERRSPACE ? "added to the list, out of memory" : "added to the list");
   }
 }
 
